Several checks in the regional reader and well distance tests can pass while the code they guard is wrong. The out-of-range coordinate is too large even before it is scaled to stored units. The line without points is measured under a progress that is already cancelled. No well lies to the right of its line, the first record kept after a cancel is not looked at, and the coordinates of the last, unterminated row go unchecked. Please make these tests able to catch such faults, without weakening any present check and without touching the program itself.

Some of the inputs of these tests let a faulty implementation pass as well as a correct one. The fault is in the choice of data, so the remedy belongs in the tests, and every new expectation has to follow from the behaviour that the reader and the distance functions already promise.

The clearest case is the coordinate limit. Coordinates are held times 100, and the limit is meant for that stored value. The present input is `-9e9`, which is beyond 32 bits before any scaling. A reader that compared the raw field with the limit and scaled it afterwards would still refuse this row, and so would a reader that simply did not understand exponents. The test cannot tell these readers from a correct one.

I want a value that separates them, written in plain digits. 30000000 fits 32 bits as it stands, but its stored value 3000000000 is above 2147483647. A reader that checks too early accepts the raw number and goes wrong in the conversion, while the right one refuses the row. On the other side, 20000000 becomes 2000000000, which fits, so a row with that easting and the negative of it as northing must come through unchanged. I stay clear of the exact limit, because 21474836.47 times 100 depends on floating-point rounding and would test something else.

The same new test puts the oversized value once in the easting and once in the northing, since the present one only tries the northing. In the easting case I place an empty line before the failing row. The reader counts rows without the empty ones, so the message has to begin with "2. line:" there. That complements the existing check, where a skipped short row does count and the failing row is the third. The old test stays as it is.

In the first test, row Z is the one without a line end, yet only its CDP text is compared. If the reader dropped the last byte of the input, a northing of `1` would become an empty field, which may well show up in some other way, but a longer number would silently become a shorter one. With `25` as the last field, a lost byte gives 2 and a stored 200 instead of 2500. I therefore change that field and compare both coordinates, 100 and 2500. The number of rows and the CDP text are unaffected.

The check for a line without points has a different problem. It reuses `progress` after the test has just established that the run was cancelled. An empty result could then come from the cancel and not from the missing points, depending on when the function consults the progress. Moving this check into a test with a fresh `RecordingProgress`, which by default never cancels, leaves the empty polyline as the only reason for an empty result. I also expect the `cancelled` flag to stay false there. Resetting the old progress is no alternative, because `RecordingProgress` offers no way to do that.

The cancel test itself checks how many records are kept and looks closely at the second one, but not at the first. A function that stored the second well twice would pass. Checking that the first record has `wellRowid` 1 and a foot at (0, 0), directly below the well at (0, 300), closes that gap.

Finally, the only side ever checked is the left one, where `WellSide` gives 0 and `SignedMetres` gives 3. A `WellSide` that always returned 0 would satisfy that. On the line from (0, 0) to (1000, 0), I place one well at (500, 350) and one at (500, -350). The line runs east, so the second well is on its right: `WellSide` must give 1 and the metres must be negative. The distance 350 with factor 100 also pins the truncation, since 3.5 has to become 3 on the left and -3 on the right; rounding down after the negation would give -4. The position halfway along the line keeps the projection exact in floating point.

That last test also runs to its end without a cancel, so it can expect two records for two wells and a `cancelled` flag that is still false. Until now the flag is only ever expected to be true, which a function that always sets it would satisfy. No support class or header has to change, because everything needed is already in use here.

@@ -15,7 +15,7 @@
 // line end.
 TEST(UkooaRegionalReader, SkipsRowsWithoutFourFieldsAndIgnoresTheName) {
     const auto rows =
-        readRegionalRows("X 101 12.29 7.5\r\n\r\nbad row\r\nY\t102\t4.35\t0\nL1 A 2 3 4\nZ 12345678 1 1");
+        readRegionalRows("X 101 12.29 7.5\r\n\r\nbad row\r\nY\t102\t4.35\t0\nL1 A 2 3 4\nZ 12345678 1 25");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
     // The CDP number is padded on the left to five characters; the eight digits of row Z are kept
@@ -29,6 +29,9 @@
     EXPECT_EQ((*rows)[1].easting, 435);
     EXPECT_EQ((*rows)[1].northing, 0);
     EXPECT_EQ((*rows)[2].cdpText, QStringLiteral("12345678"));
+    // The last field ends with the bytes and keeps both of its digits.
+    EXPECT_EQ((*rows)[2].easting, 100);
+    EXPECT_EQ((*rows)[2].northing, 2500);
 }
 
 TEST(UkooaRegionalReader, CoordinateBeyond32BitsStopsTheReading) {
@@ -36,6 +39,22 @@
     ASSERT_FALSE(rows);
     // The skipped "short row" still counts, so the failing row is named as the third.
     EXPECT_TRUE(rows.message().startsWith(QStringLiteral("3. line:\nX 2 0 -9e9\n")));
+}
+
+// The limit is on the stored value: 20000000 is stored as 2000000000, which fits 32 bits, while
+// 30000000 fits them only until it is multiplied by 100.
+TEST(UkooaRegionalReader, StoredValueIsHeldToThe32BitLimit) {
+    const auto kept = readRegionalRows("X 1 20000000 -20000000\n");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].easting, 2000000000);
+    EXPECT_EQ((*kept)[0].northing, -2000000000);
+
+    const auto easting = readRegionalRows("X 1 0 0\n\nX 2 30000000 0\n");
+    ASSERT_FALSE(easting);
+    // Unlike a skipped row, an empty line does not count.
+    EXPECT_TRUE(easting.message().startsWith(QStringLiteral("2. line:\nX 2 30000000 0\n")));
+    EXPECT_FALSE(readRegionalRows("X 1 0 -30000000\n"));
 }
 
 class RegionalInsert : public linestest::LinesDbTest {};
@@ -63,6 +82,9 @@
     const auto records = lines::ComputeWellDistances(line, wells, progress, &cancelled);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(cancelled);
+    // The first well stands at (0, 300), above the start of the line.
+    EXPECT_EQ(records[0].wellRowid, 1);
+    EXPECT_EQ(records[0].foot, (geo::IntPoint{0, 0}));
     // The second well stands at (100, 300), so its foot on the line along y = 0 is (100, 0), 300
     // units away.
     EXPECT_EQ(records[1].wellRowid, 2);
@@ -70,5 +92,30 @@
     EXPECT_EQ(records[1].foot, (geo::IntPoint{100, 0}));
     EXPECT_EQ(lines::WellSide(records[1]), 0);
     EXPECT_EQ(lines::SignedMetres(records[1], 100), 3);
-    EXPECT_TRUE(lines::ComputeWellDistances({}, wells, progress).empty());
 }
+
+// The progress is a fresh one: under a cancelled one the result could be empty for that reason.
+TEST(WellDistances, LineWithoutPointsGivesNoRecords) {
+    const std::vector<lines::WellRow> wells{{1, QStringLiteral("W"), {100, 300}}};
+    support::RecordingProgress progress;
+    bool cancelled = false;
+    EXPECT_TRUE(lines::ComputeWellDistances({}, wells, progress, &cancelled).empty());
+    EXPECT_FALSE(cancelled);
+}
+
+TEST(WellDistances, WellOnTheRightHasNegativeMetres) {
+    const std::vector<geo::IntPoint> line{{0, 0}, {1000, 0}};
+    const std::vector<lines::WellRow> wells{{1, QStringLiteral("Left"), {500, 350}},
+                                            {2, QStringLiteral("Right"), {500, -350}}};
+    support::RecordingProgress progress;
+    bool cancelled = false;
+    const auto records = lines::ComputeWellDistances(line, wells, progress, &cancelled);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(records[1].distance, 350);
+    EXPECT_EQ(lines::WellSide(records[0]), 0);
+    EXPECT_EQ(lines::WellSide(records[1]), 1);
+    // 3.5 metres are cut toward zero on both sides.
+    EXPECT_EQ(lines::SignedMetres(records[0], 100), 3);
+    EXPECT_EQ(lines::SignedMetres(records[1], 100), -3);
+}
